Loading a cool bar's stored layout does not always bring back the arrangement that was saved. If the store names a control that no longer exists, the remaining bands can come back in the wrong order, and a row that began with the missing band merges into the row above. Bands that share a name, such as two unnamed controls, swap places on loading, and a band without a control never gets its stored place, width or break back. Loading should restore these layouts faithfully, with missing controls leaving no gap. The stored format must stay as it is.

Save writes one section per band, numbered from zero, with a name, a width and a break flag. Load should be its mirror image, but it uses the section number for two jobs. The number says which section to read, and it is also the position at which the band is inserted into m_bands. That is only right while each stored section has exactly one partner in the present list.

The first failure is a stored band whose control is gone. The loop runs while index is below BandCount(), so it reads only as many sections as there are present bands. Take a list of Menu, Tools and a store with Gone in Bands0, Tools in Bands1 and Menu in Bands2. Index 0 finds nothing, index 1 finds Tools at 1 and puts it back at 1, and then the loop ends because BandCount() is 2. The result is Menu, Tools, although the store says that Tools comes before Menu. Bands2 is never opened.

The second failure concerns names that are not unique. The lookup goes through GetBandByName, which returns the first match in the whole list, including bands that already have their stored place. Take two unnamed controls, U1 stored with width 50 and no break, and U2 stored with width 80 and a break. Index 0 finds U1 at 0 and leaves it there. Index 1 searches for the empty name again, finds U1 again, gives it width 80 and the break, and inserts it at 1. The list is now U2, U1, U1 carries U2's values, and U2 has received nothing from the store.

The third failure is the band without a control. Save writes an empty name for it, together with its own Width and Break, so the information is in the store. GetBandByName never matches a band without a control, and the tests state that as intended behaviour. Load therefore cannot pair such a section with its band, and the stored values are ignored.

All three come from the same missing idea: Load does not know which bands are already settled. I introduce a count, placed, and keep the list in two parts. The bands before placed have their stored places, and the bands from placed onwards are still waiting for a partner. A search looks only at the waiting part, and a match goes to position placed, whatever number its section has. For the unnamed controls, the search for Bands0 starts at 0 and gives U1, and the search for Bands1 starts at 1 and gives U2. Each keeps its place and gets its own values.

The search has to use the same notion of a name as Save. I put that rule into StoredName, which gives the object name or an empty string when there is no control, and both Save and the new FindStoredBand call it. The text that Save writes is unchanged. Changing GetBandByName instead would be the wrong place, since its refusal to match a band without a control is a contract that other code may rely on. It also takes no starting position, and the header that declares it should stay as it is. A free function in the unnamed namespace avoids both problems.

An empty stored name remains ambiguous when a list mixes bands without a control and controls without an object name. Both kinds are stored under the empty string, so they are paired in the order in which they stand in the list. That restores an unchanged list correctly. It cannot tell such bands apart after the list has been reordered, and the stored format offers nothing that could. Controls that need reliable restoring still have to be named, as the comment at the top of the file says.

The end of the loop needs care. It has to go past BandCount(), because missing controls push the wanted sections to higher numbers, but it also has to stop. It stops as soon as placed reaches BandCount(), since no band is then left to pair. Otherwise, it stops at the first section that does not open once index has reached BandCount(). Below that limit, a section that does not open is skipped, which keeps the present tolerance for a gap in the numbering. In the first example, Gone finds nothing, Tools goes to 0, Menu stays at 1, and the result is Tools, Menu.

Closing the gaps makes the break flag matter more. Suppose the store holds Menu, then Gone with a break, then Tools without one. Tools was in the second row, but only because Gone opened it. With a third band in the list, the present loop does reach Bands2, sets Tools.Break to false, and Tools lands beside Menu. With only Menu and Tools in the list, Bands2 is not read today, so Tools keeps whatever break it was added with. The main window adds its tool bar with newRow set, so simply reading further would lose a row there that survives today.

For that reason I carry the break over. When a stored band has no partner and its Break is true, rowPending is set, and the next band that is placed gets Break as well. This also works when several missing bands follow each other, because a missing band without a break leaves the flag alone. If the missing band was the very first one, the next band inherits a break at the head of the list, which should be harmless because the first band has to open a row anyway. If nothing is placed afterwards, the flag is simply dropped.

For the move itself I use std::rotate on the range from placed to found. FindStoredBand never returns a position below placed, so the rotation brings the band forward and keeps the order of the waiting bands it passes. That matches what the erase and insert pair does for a band that moves towards the front, and it needs only the algorithm header. Width and Break can then be read straight into the element before it moves, with its present values as defaults, so values missing from the store are still left alone.

One result changes beyond the obvious failures. Present bands that the store does not mention now always end up behind the restored ones, in their existing order. With a list of A, New and a store of Gone, A, the present code gives New, A, because A is pushed to position 1. The new code gives A, New. I think that is the right reading of the store, since Gone no longer occupies anything. I leave the Width that Save writes alone, because it belongs to a different question.

Tests should pin down the Gone, Tools, Menu case with two present bands, and a break carried from a missing band to the next one in its row. They should also cover two unnamed controls with different break flags, which must keep both their order and their own flags. A band without a control should get its stored width and break back after they have been changed with SetBandLayout. A plain round trip with distinct names must still restore the saved order, and a store with fewer sections than bands must still finish loading.

@@ -1,19 +1,40 @@
 /*
  * Keeps an ordered list of bands and builds nested layouts from it: a vertical one holding a
  * horizontal one per row. Methods that change the list end in AlignControls, which discards the
- * old rows and makes new ones, so the list alone decides the arrangement. Load finds bands by
- * their controls' object names, so the controls must be added and named before it runs.
+ * old rows and makes new ones, so the list alone decides the arrangement. Load pairs the stored
+ * bands with the present ones by the names that Save wrote, so the controls must be added and
+ * named before it runs. A stored band without a partner takes no place in the list.
  */
 #include "framework/Qev.UI.Coolbar.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString BandSection(int index)
 {
     return QStringLiteral("Bands%1").arg(index);
+}
+
+// The name a band is stored under: empty for a band without a control, and also for a control
+// without an object name.
+QString StoredName(const TCoolBand& band)
+{
+    return band.Control ? band.Control->objectName() : QString();
+}
+
+// The first band at or behind position from that is stored under name, ignoring case; -1 when
+// there is none. Starting behind the bands already placed keeps bands of the same name apart: with
+// two unnamed controls, the search from 0 gives 0 and the search from 1 gives 1.
+int FindStoredBand(const std::vector<TCoolBand>& bands, int from, const QString& name)
+{
+    const auto found = std::find_if(bands.begin() + from, bands.end(), [&name](const TCoolBand& band) {
+        return StoredName(band).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == bands.end() ? -1 : int(found - bands.begin());
 }
 
 // Deleting an item frees only the layout's entry for a widget; the widget itself lives on as a
@@ -108,7 +129,7 @@
     for (size_t index = 0; index < m_bands.size(); ++index) {
         const TCoolBand& band = m_bands[index];
         store.OpenSection(BandSection(int(index)), true);
-        store.WriteString(QStringLiteral("Name"), band.Control ? band.Control->objectName() : QString());
+        store.WriteString(QStringLiteral("Name"), StoredName(band));
         store.WriteInteger(QStringLiteral("Width"), band.Control ? band.Control->width() : band.Width);
         store.WriteBool(QStringLiteral("Break"), band.Break);
         store.CloseSection();
@@ -121,19 +142,35 @@
 {
     if (!sectionName.isEmpty() && !store.OpenSection(sectionName, false))
         return;
-    for (int index = 0; index < BandCount(); ++index) {
-        if (!store.OpenSection(BandSection(index), false))
+    // The bands before this position have their stored places; the others still wait for a partner.
+    int placed = 0;
+    // Set while a row that began with a stored band without a partner has no band placed in it.
+    bool rowPending = false;
+    // The store can hold more bands than the list when some of its controls are gone, so reading
+    // goes on past the list's length until a section is missing. A section missing before that is
+    // skipped.
+    for (int index = 0; placed < BandCount(); ++index) {
+        if (!store.OpenSection(BandSection(index), false)) {
+            if (index >= BandCount())
+                break;
             continue;
-        const int found = GetBandByName(store.ReadString(QStringLiteral("Name"), QString()));
+        }
+        const QString name = store.ReadString(QStringLiteral("Name"), QString());
+        const int found = FindStoredBand(m_bands, placed, name);
         if (found >= 0) {
-            // The band moves to its stored place: with Menu, Tools in the list and Tools stored in
-            // Bands0, the first pass gives Tools, Menu. Values missing from the store keep the
-            // band's present ones.
-            TCoolBand band = m_bands[size_t(found)];
-            m_bands.erase(m_bands.begin() + found);
+            // The band moves behind those already placed: with Menu, Tools in the list and Tools
+            // stored in Bands0, the first pass gives Tools, Menu. Values missing from the store
+            // keep the band's present ones.
+            TCoolBand& band = m_bands[size_t(found)];
             band.Width = store.ReadInteger(QStringLiteral("Width"), band.Width);
-            band.Break = store.ReadBool(QStringLiteral("Break"), band.Break);
-            m_bands.insert(m_bands.begin() + index, band);
+            band.Break = store.ReadBool(QStringLiteral("Break"), band.Break) || rowPending;
+            rowPending = false;
+            std::rotate(m_bands.begin() + placed, m_bands.begin() + found, m_bands.begin() + found + 1);
+            ++placed;
+        } else if (store.ReadBool(QStringLiteral("Break"), false)) {
+            // The next band placed starts the row instead: with Menu, Gone (Break), Tools stored
+            // and no Gone in the list, Tools stays in the second row.
+            rowPending = true;
         }
         store.CloseSection();
     }
